When reading the bookmark table breaks off partway, for example on a read error, the store keeps the rows it got but never properly makes up for the rest. Later saves use the open connection without reading again, so the other bookmarks stay missing. If the connection has to be opened anew, the rows already held are listed twice.

Let a later save, the autosave's included, complete such a reading. Bookmarks already held must appear once and keep their renames, and removed ones must not return. Log each interrupted reading. Saving pending changes must still work meanwhile.

load() reads the rows of bmmain into a vector and links them into the list. The flag `whole` turns false as soon as a step returns a code that CSQLiteDB::ok rejects, and the rows read up to that point are still linked. m_Loaded becomes true only when the reading was whole or when the wrapper has replaced a damaged file. After an ordinary read error the store therefore holds part of the table, and m_Loaded correctly says so.

The trouble is that connect() does not act on that. Its first line returns true whenever m_Ready is set and the connection is open, without looking at m_Loaded. The rest of connect() probably prepares the statements and sets m_Ready even after a partial load, because load() returns nothing that could stop it. From then on, every save takes that early return and the rest of the table is not read.

Take a table with the ids 1 to 4, named "a", "b", "c" and "d", where the step to the third row fails. The list then holds "a" and "b". Under the present lines a later save finds m_Ready set and the connection open, so "c" and "d" stay missing for as long as that connection lives. The user sees half of the bookmarks, and nothing in load() reports it.

The opposite case is worse to look at. If the connection is closed and connect() has to build it up again, load() runs a second time with m_Loaded still false. It has no notion of rows it brought before, so all four rows go through linkAtTail and relinkSorted, and the list becomes "a", "a", "b", "b", "c", "d". Simply calling load() again from the early return would give the same result, so load() has to learn which rows are already accounted for.

The row id is the right key for that. Names are not unique, and a bookmark may have been renamed since the first reading. Before reading, I collect the ids of all listed bookmarks into a std::set, leaving out 0, which marks a bookmark that has not been stored yet. A row whose id is in the set is skipped, so the object in memory wins together with any rename that still waits for its save.

Removed bookmarks need the same care. remove() takes the object out of the list and notes its id in m_PendingDeletes, and the save that follows passes through connect() before it writes. Without a check, the repeated reading would bring the row back just before its deletion is written, and the user would see a bookmark that no longer exists in the file. So the set starts out with the contents of m_PendingDeletes. In the example, if the user renames "b" to "bb" and then removes "a", the set holds 1 and 2, only "c" and "d" are read in, and the list ends as "bb", "c", "d".

I considered throwing the partial rows away and starting over at each attempt. That would be simpler, but it would empty a list the user is already working with, and it would contradict the comment on load(), which promises that rows read before a failure are kept and written back should the file be replaced. Keeping them and filling in the missing ones respects that promise.

In connect(), a ready store with m_Loaded set returns at once, as it does now. When m_Loaded is false, it calls load() first. If that fails again but the connection is still open and no replacement happened, connect() still returns true, because the prepared statements remain usable and pending changes should reach the file. If the wrapper replaced the file during the reading, or the connection is gone, control falls through to the loop, which starts with m_Ready set to false and sets the connection up again.

The linking also deserves a change, because a repeated reading can now run on the autosave thread while a screen walks the list. The present fallback branch links each row at the tail and then moves it, and between these two steps a walker may find the bookmark in the wrong place. Both the rows and the list are sorted by name, and the comment on compareNames states that SQLite's order is the same. One forward pass under a single BookmarkFieldGuard can therefore merge them.

That pass also covers the empty list. With no listed bookmark to compare against, each row goes behind m_Tail, which gives the order the query returned and still publishes the rows under one lock. The separate branch for an empty list is then unnecessary. For equal names the loop steps past every listed bookmark that compares less than or equal, so a row lands behind those of the same name, as it does when it is moved up from the tail. The lock's scope ends before anything is logged, since the field lock is not meant to be held around other calls.

When a reading stays incomplete, load() now logs the path and the wrapper's last error message. This can repeat with each save while the cause persists. I accept that, because it is the only sign that the list on screen is shorter than the table. The cost of a repeated reading is one more query per save, and only while m_Loaded is false; once a reading has gone through, the early return is as cheap as before.

A test should make a step fail partway with a code that does not count as damage, then let the next save succeed and check that count() matches the table and the order is by name. Further cases should rename one held bookmark and remove another before that save, and should check that the first keeps its new name and the second stays away. It is also worth pinning that a bookmark added while the reading is incomplete is stored even if the repeated reading fails, and that it appears once after a later reading succeeds.

@@ -25,7 +25,8 @@
 const char* const kDelete = "DELETE FROM bmmain WHERE id = ?";
 
 // The list's order: the bytes of the UTF-8 names, a prefix first. SQLite's
-// default collation orders "ORDER BY name" the same way.
+// default collation orders "ORDER BY name" the same way, and load() merges
+// the rows into the list on the strength of that.
 int compareNames(const CString& a, const CString& b) {
     return std::strcmp(a.c_str(), b.c_str());
 }
@@ -79,10 +80,17 @@
 }
 
 // Opens the connection when there is none, makes sure the table is there
-// and whole, reads its rows once and prepares the statements. False while
-// the file cannot be used; the next save tries again.
+// and whole, reads its rows and prepares the statements. A reading that
+// broke off is repeated by each later call until one goes through. False
+// while the file cannot be used; the next save tries again.
 bool CBookmarks::connect() {
-    if (m_Ready && m_Db.isOpen()) return true;
+    if (m_Ready && m_Db.isOpen()) {
+        if (m_Loaded) return true;
+        // Should the reading fail again, the statements still work: the
+        // pending changes can be written all the same.
+        load();
+        if (!noticeReplacement() && m_Db.isOpen()) return true;
+    }
     m_Ready = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!m_Db.isOpen()) m_Db.open(m_Path);
@@ -147,12 +155,20 @@
 }
 
 // Reads the rows aside and links them in at once; rows read before a
-// failure are kept (and written back should the file be replaced).
+// failure are kept (and written back should the file be replaced). Called
+// again after such a failure, it adds only the rows still missing.
 void CBookmarks::load() {
+    // The rows already accounted for: those an earlier reading brought or a
+    // save wrote, perhaps renamed since, and those waiting to be deleted.
+    std::set<int64_t> known(m_PendingDeletes.begin(), m_PendingDeletes.end());
+    for (const CBookmark* b = m_Head.get(); b; b = b->m_Next.get()) {
+        if (b->m_Id != 0) known.insert(b->m_Id);
+    }
     std::vector<CRefPtr<CBookmark>> rows;
     CSQLiteRecordset load;
     bool whole = load.open(kLoad, &m_Db);
     for (; whole && !load.eof(); whole = CSQLiteDB::ok(load.next())) {
+        if (known.count(load.columnInt64(0))) continue;
         CRefPtr<CBookmark> bookmark(new CBookmark());
         bookmark->m_Id = load.columnInt64(0);
         bookmark->m_Name = load.columnText(1);
@@ -161,26 +177,36 @@
         rows.push_back(std::move(bookmark));
     }
     load.close();
-    if (!rows.empty() && !m_Head) {
-        // Linked aside, then published at once: a screen walking the list
-        // sees it empty or whole.
-        for (size_t i = 1; i < rows.size(); ++i) {
-            rows[i - 1]->m_Next = rows[i];
-            rows[i]->m_Prev = rows[i - 1];
-        }
+    {
+        // The list may hold bookmarks already: added while the file could
+        // not be read, or from a reading that broke off. Rows and list are
+        // both sorted, so one pass puts each row behind the bookmarks that
+        // do not sort after it. All under one lock: a screen walking the
+        // list never meets a row out of its place.
         BookmarkFieldGuard fields;
-        m_Head = rows.front();
-        m_Tail = rows.back();
-        m_Count = rows.size();
-    } else {
-        // Bookmarks added while the file could not be read are already in
-        // the list: each row goes to its sorted place.
+        CBookmark* before = m_Head.get();  // the successor of the next row
         for (const CRefPtr<CBookmark>& row : rows) {
-            linkAtTail(row.get());
-            relinkSorted(row.get());
-        }
-    }
-    if (whole || m_Db.replacements() != m_SeenReplacements) m_Loaded = true;
+            while (before && compareNames(before->m_Name, row->m_Name) <= 0) before = before->m_Next.get();
+            CRefPtr<CBookmark> prev = before ? before->m_Prev : m_Tail;
+            row->m_Prev = prev;
+            row->m_Next = before;
+            if (prev)
+                prev->m_Next = row;
+            else
+                m_Head = row;
+            if (before)
+                before->m_Prev = row;
+            else
+                m_Tail = row;
+            ++m_Count;
+        }
+    }
+    if (whole || m_Db.replacements() != m_SeenReplacements) {
+        m_Loaded = true;
+        return;
+    }
+    platform::log_printf("CBookmarks: reading %s broke off (%s); the next save tries again", m_Path.c_str(),
+                         m_Db.lastErrorMessage().c_str());
 }
 
 bool CBookmarks::prepareStatements() {
